The allocation failure sweep starts every run without any of the product's files in the folder, so running out of memory while installing over an earlier version is never tried. Please cover that case too: with older files under all the product's names, each allocation fails in turn and the run must end as cleanly as it does in the existing sweep. When the load is refused, the older files must be untouched. An installation that reports out of memory although no allocation was made to fail should also count as a test failure, because today the sweep accepts it.

The sweep runs load and installation once for each value of `n`, with allocation `n` failing, and stops at the first run that makes fewer allocations than `n`. Nothing is put into `folder_` at the start of an iteration, so each run sees a fresh installation. Replacing a file is a different situation for an installer, because a destination already exists, and it probably takes other branches in the engine. No run of this test reaches them with memory running out.

There is a second gap in the way results are judged. When `loaded` is true and `g_engine.errorState` is not 0, the present code only asks that the state be `kErrorOutOfMemory`. It does not ask whether an allocation failed at all. The branch for a refused load does ask that, through `EXPECT_TRUE(reached)`. The difference matters most in the last run, which is meant to be the undisturbed one: it should prove that the product installs when nothing goes wrong.

Take a last run with `n` equal to 200 that makes 199 allocations. `reached` is then false. If the installation nevertheless ended with `kErrorOutOfMemory`, which is 12, the present lines would compare 12 with 12, pass, and leave the loop through `if (!reached) break`. The sweep would be green without having shown a working installation. With the same check on `reached` in the installation's error branch, this run fails with a message that says why. For the new case this is essential, since otherwise an upgrade that never works could look covered.

For the older files I want the same loop, not a copy of it. The loop holds the rules for leaks, temp files and cleanup, and two copies would drift apart. So the body becomes a member function of the fixture, `FailEachAllocationInTurn`, with a flag that says whether older files are put in place first. The existing test keeps its name and calls it with false. A second test calls it with true. A parameterised gtest suite would also work, but it would change the existing test's name and needs more machinery for two values.

The older files have to be written again in every iteration, because a run may have replaced them, and the loop tidies the folder before the next run. `WriteOlderFiles` therefore runs right after the trace line, before the live block count is taken and before the probe is armed, so that its work cannot shift the numbering of the allocations. It creates `sub` first, because one of the names lies inside that folder. Each file holds "older " followed by its own name, so `plain.txt` holds the text "older plain.txt". A file left in place by mistake is then recognisable in the failure output.

When the load is refused, the outcome is certain: `RunInstallation` is not called, so nothing may have touched the folder. With the flag set, that branch now compares every older file with what was written. Take `n` equal to 1, and assume that the first allocation belongs to the load and that the load is refused. The present lines then check only that `reached` is true. The new lines also require `plain.txt` to still read "older plain.txt".

When the installation itself ends out of memory, I do not add a check on which version of each file remains. That depends on how the engine orders its replacements, and I would have to confirm it there first. The error code, the temp file check and the leak check still apply to those runs. When no error is recorded, the branch that demands every file be right applies to the upgrade as well, and there it has more to prove, because a file that was silently kept now has the wrong contents.

The cost is a second full sweep, so this test program takes roughly twice as long in this part. I think that is acceptable, since the product is small. The lower bound of more than 10 tried allocations stays and now holds for both sweeps, so neither can end early without being noticed.

@@ -16,7 +16,13 @@
 
 namespace {
 
-class AllocationFailureTest : public EngineTest {};
+class AllocationFailureTest : public EngineTest {
+  protected:
+    // Loads and installs MixedProduct again and again, with the first, then the
+    // second, then each later allocation failing. With `overOlderFiles` every
+    // run finds the files of an earlier version in the folder.
+    void FailEachAllocationInTurn(bool overOlderFiles);
+};
 
 Product MixedProduct(const std::string& folder) {
     Product product(folder);
@@ -36,12 +42,33 @@
     }
 }
 
-TEST_F(AllocationFailureTest, EachAllocationFailingInTurnEndsCleanly) {
+// The files MixedProduct installs, below its folder.
+const char* const kProductFiles[] = {"plain.txt", "packed.bin", "component.dll",
+                                     "sub\\nested.txt"};
+
+// What an earlier version left under `name`: never what MixedProduct installs.
+Bytes OlderContent(const std::string& name) {
+    return Content("older " + name);
+}
+
+void WriteOlderFiles(const std::string& folder) {
+    CreateDirectoryA((folder + "sub").c_str(), nullptr);
+    for (const char* name : kProductFiles)
+        fixture::WriteFile(folder + name, OlderContent(name));
+}
+
+void ExpectOlderFiles(const std::string& folder) {
+    for (const char* name : kProductFiles)
+        EXPECT_EQ(ReadBytes(folder + name), OlderContent(name)) << name;
+}
+
+void AllocationFailureTest::FailEachAllocationInTurn(bool overOlderFiles) {
     const Product product = MixedProduct(folder_);
     const Bytes package = product.Package().Build();
     uint32_t tried = 0;
     for (uint32_t n = 1;; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n));
+        if (overOlderFiles) WriteOlderFiles(folder_);
         const int32_t liveBefore = g_allocationProbe.live;
         bool reached = false;
         {
@@ -54,7 +81,10 @@
             g_allocationProbe.failAt = 0;
             if (!loaded) {
                 EXPECT_TRUE(reached) << "the load failed without a failed allocation";
+                // Nothing was installed: the earlier version is still whole.
+                if (overOlderFiles) ExpectOlderFiles(folder_);
             } else if (g_engine.errorState != 0) {
+                EXPECT_TRUE(reached) << "the installation failed without a failed allocation";
                 EXPECT_EQ(g_engine.errorState, kErrorOutOfMemory) << g_engine.errorDetail;
             } else {
                 // A fallback took over: then every file must be right.
@@ -86,6 +116,14 @@
     EXPECT_GT(tried, 10u);
 }
 
+TEST_F(AllocationFailureTest, EachAllocationFailingInTurnEndsCleanly) {
+    FailEachAllocationInTurn(false);
+}
+
+TEST_F(AllocationFailureTest, EachAllocationFailingOverOlderFilesEndsCleanly) {
+    FailEachAllocationInTurn(true);
+}
+
 TEST_F(AllocationFailureTest, AnInstallationThatCannotStartFreesItsWaitingFileTable) {
     const Product product = MixedProduct(folder_);
     const int32_t liveBefore = g_allocationProbe.live;
